When the main window is closed maximized, its maximized bounds replace the stored normal ones. The next start opens it maximized, but restoring it then gives the size the program was designed with, not the one the user had chosen.

The place and size from the last time the window was closed unmaximized should survive maximized sessions and be what the restore button returns to. The window must still open maximized on the monitor it was closed on, with the restored window fitting on that monitor. Settings files without a remembered normal place must open as they do today.

The main window stores one rectangle, under Left, Top, Width and Height, and one WindowState number that says how to read it. SaveMainSettings writes Width() and Height() whether the window is normal or maximized, and then sets WindowState to 1 in the maximized case. One set of keys therefore serves two different rectangles, and closing the window maximized overwrites the normal one.

On the loading side, the comment in the state branch already admits the consequence: a maximized window was saved with its maximized size, which would be wrong as a normal size. So for state 1 the code calls SetWindowState(TWindowState::Maximized) and ignores the size. That is right for the data it has, but the window underneath keeps whatever size it was created with, and that is what the restore button shows.

A concrete case shows the loss. The store holds Left 300, Top 200, Width 900, Height 700 and WindowState 0. The user maximizes the window on a 1920 by 1080 monitor and closes it while it reports 0, 0, 1920, 1050. Today the store then holds those four numbers with WindowState 1, and 900 by 700 is gone. The next start has nothing to put under the maximized window.

The simplest idea is to stop writing Width and Height while the window is maximized. I do not want that, because it changes the meaning of keys that existing files already hold. A file with WindowState 1 could then carry either a maximized or a normal size, and loading could not tell which. Separate keys for the normal rectangle keep the old four exactly as they are.

The next question is where the normal rectangle comes from at closing time. The form's header offers Left, Top, Width and Height, which describe the window as it is now, and no accessor for the rectangle behind a maximized window. Switching the window back to normal just to measure it would flicker, and a window manager probably would not answer in time. The config object, however, still holds what the last save left in it, and if the state there is 0, those four numbers are the normal rectangle.

So KeepNormalPlace runs at the top of SaveMainSettings when the window is maximized, before Left and Top are overwritten. If the stored state is 0 and all four numbers are present, it copies them to NormalLeft, NormalTop, NormalWidth and NormalHeight. If the stored state is already 1, the normal keys are left alone, so a row of maximized sessions keeps carrying the same rectangle forward. Saving twice in one session is harmless for the same reason.

A normal closing needs no new keys, because the plain four then are the normal rectangle. Older normal keys may remain in the store, but they do no harm. Loading consults them only for state 1, and the first maximized closing after a normal one replaces all four. GetPlace answers false unless it finds all four keys, so a half-written set never mixes numbers from two rectangles.

On loading, order matters. The normal rectangle has to be applied with SetFrameBounds before the window is maximized, because afterwards it would compete with the maximized bounds. I set the state to Normal first, as the branch for state 0 does, so that a window that is already maximized when the settings are read takes the rectangle as a normal one. I choose SetFrameBounds over SetBounds because its declaration describes it as the call for a placement read back.

Position needs more care than size. Today the stored Left and Top of the maximized window decide where the window stands before it is maximized, and so probably which monitor it fills. If I simply put the normal rectangle there, a window last used normally on the first monitor and then maximized on the second would reopen on the first. FitToMonitorOf therefore finds the monitor under the middle of the maximized rectangle and moves the normal rectangle onto it.

With two 1920 by 1080 monitors side by side and the first example's store, closing maximized on the first one gives a middle of 960, 525. The rectangle 300, 200, 900, 700 fits there and is used unchanged. If the window is instead closed maximized at 1920, 0, 1920, 1050, the middle is 2880, 525 on the second monitor. The left edge is then limited to 1920 through 2940 and becomes 1920, while the top stays 200 and the size stays 900 by 700.

I use the middle rather than the top left corner because a maximized frame may overhang its monitor by a few pixels, and its corner would then lie on a neighbour or on no monitor at all. When the middle is on none of the monitors, for example after one was unplugged, the first entry of EnumMonitors is taken, which is the primary one. The middle is computed in 64 bits, since the file may hold any numbers and adding two large ones must not overflow.

The same helper applies the limits. Width and height are raised to at least 100, as in the branch for state 0, and then reduced to the monitor's size when they exceed it. A normal window that hung partly over a screen edge is pulled fully onto the monitor. I accept that small shift, since the window returns from a maximized state and its title bar should be within reach.

A file that has WindowState 1 but no normal keys takes the same path as now: GetPlace fails, and only SetWindowState(TWindowState::Maximized) runs. Such a file heals itself once the user restores the window and closes it that way. The main window's start and close code and the tests that call LoadMainSettings keep the same calls, and the only thing they can notice in the store is the four additional numbers after a maximized closing.

A test should first fill the store with a normal place and WindowState 0, save with the window maximized, and check that the normal keys hold the old numbers. A second save must leave them unchanged. The two-monitor case can be pinned with SetMonitorsForTesting by loading, setting the state back to normal and comparing the bounds, though whether the test platform restores them faithfully still has to be checked. A last case should load state 1 with only three of the normal keys and expect the window to open maximized without taking any of them.

@@ -33,6 +33,11 @@
 // stored under the key "__".
 const char* const kSetKeys[6] = {"__", "A", "B", "C", "D", "E"};
 const char* const kSetDefaults[6] = {"--", "A", "B", "C", "D", "E"};
+// The main window's place, in the order left, top, width, height. The first list describes the
+// window as it was closed; the second keeps the place of the normal window while the first holds
+// that of a maximized one.
+const char* const kPlaceKeys[4] = {"Left", "Top", "Width", "Height"};
+const char* const kNormalPlaceKeys[4] = {"NormalLeft", "NormalTop", "NormalWidth", "NormalHeight"};
 
 // The grid spacings as the grid settings keep them: each setter also chooses its unit.
 void SetPixelSpacing(CMangaSystem& s, int32_t x, int32_t y) {
@@ -54,10 +59,67 @@
     s.gridCmY = std::clamp(y, 0.1, 100.0);
 }
 
+// An outer rectangle of the main window in screen pixels.
+struct TMainPlace {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Answers true and fills place only when all four keys are there, so that numbers of two different
+// places are never mixed.
+bool GetPlace(const CConfigFile& c, const char* const (&keys)[4], TMainPlace& place) {
+    TMainPlace stored;
+    if (!c.GetNum(kSection, keys[0], stored.left)) return false;
+    if (!c.GetNum(kSection, keys[1], stored.top)) return false;
+    if (!c.GetNum(kSection, keys[2], stored.width)) return false;
+    if (!c.GetNum(kSection, keys[3], stored.height)) return false;
+    place = stored;
+    return true;
+}
+
+// For a window about to be saved maximized: takes the place stored by the last normal closing over
+// into the keys of the normal place. With a maximized state stored already, those keys hold the
+// right place and stay.
+void KeepNormalPlace(CConfigFile& c) {
+    int32_t state = 0;
+    if (!c.GetNum(kSection, "WindowState", state) || state != 0) return;
+    TMainPlace place;
+    if (!GetPlace(c, kPlaceKeys, place)) return;
+    c.SetNum(kSection, kNormalPlaceKeys[0], place.left);
+    c.SetNum(kSection, kNormalPlaceKeys[1], place.top);
+    c.SetNum(kSection, kNormalPlaceKeys[2], place.width);
+    c.SetNum(kSection, kNormalPlaceKeys[3], place.height);
+}
+
+// Moves place onto the monitor that holds the middle of the maximized window, or onto the primary
+// one if no monitor does, and makes it fit there. The middle is used because a maximized frame may
+// reach a little past the edges of its monitor.
+void FitToMonitorOf(TMainPlace& place, const TMainPlace& maximized) {
+    place.width = std::max(place.width, 100);
+    place.height = std::max(place.height, 100);
+    const auto monitors = EnumMonitors();
+    if (monitors.empty()) return;
+    // In 64 bits, since the file may hold any numbers.
+    const int64_t x = int64_t(maximized.left) + maximized.width / 2;
+    const int64_t y = int64_t(maximized.top) + maximized.height / 2;
+    auto area = monitors.front().rect;
+    for (const auto& monitor : monitors) {
+        const auto& r = monitor.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            area = r;
+            break;
+        }
+    }
+    place.width = std::min(place.width, area.Width());
+    place.height = std::min(place.height, area.Height());
+    place.left = std::clamp(place.left, area.left, area.right - place.width);
+    place.top = std::clamp(place.top, area.top, area.bottom - place.height);
+}
+
 }  // namespace
 
 // Runs through the settings in an order that matters in places: the grid unit comes after the
-// spacings, and the window state before the size.
+// spacings, and the window state before the size. For a maximized window the normal place comes
+// before the maximizing, so that it is the place the window is restored to.
 void TMainForm::LoadMainSettings() {
     const CConfigFile& c = config;
     // Gives the placement that remains for any of the four keys the file lacks.
@@ -134,8 +196,9 @@
     if (hasLeft || hasTop) SetBounds(left, top, Width(), Height());
     int32_t state = 0;
     if (c.GetNum(kSection, "WindowState", state)) {
-        // The stored size is used for a normal window only. A maximized one was saved with its
-        // maximized size, which would be wrong as a normal size.
+        // The stored size is used as such for a normal window only. A maximized one was saved with
+        // its maximized size, which would be wrong as a normal size; its normal place has keys of
+        // its own.
         if (state == 0) {
             SetWindowState(TWindowState::Normal);
             const bool hasW = c.GetNum(kSection, "Width", width);
@@ -144,6 +207,16 @@
             // window vanish.
             if (hasW || hasH) SetFrameBounds(Left(), Top(), std::max(width, 100), std::max(height, 100));
         } else if (state == 1) {
+            // A file without the normal place just maximizes the window.
+            TMainPlace normal;
+            if (GetPlace(c, kNormalPlaceKeys, normal)) {
+                // The maximized place tells which monitor the window has to fill again.
+                c.GetNum(kSection, "Width", width);
+                c.GetNum(kSection, "Height", height);
+                FitToMonitorOf(normal, TMainPlace{left, top, width, height});
+                SetWindowState(TWindowState::Normal);
+                SetFrameBounds(normal.left, normal.top, normal.width, normal.height);
+            }
             SetWindowState(TWindowState::Maximized);
         }
     } else {
@@ -222,9 +295,11 @@
 }
 
 // Writes the values as they now stand, without the range checks of loading, which are applied when
-// they are read back.
+// they are read back. Only the normal place of a maximized window comes from the store itself.
 void TMainForm::SaveMainSettings() {
     CConfigFile& c = config;
+    // Must come before the place is written, which replaces the normal one stored so far.
+    if (WindowState() == TWindowState::Maximized) KeepNormalPlace(c);
     c.SetNum(kSection, "Left", Left());
     c.SetNum(kSection, "Top", Top());
     // A minimized window's size is not worth keeping. The size and state stored before are left in
@@ -233,6 +308,8 @@
         c.SetNum(kSection, "Width", Width());
         c.SetNum(kSection, "Height", Height());
         c.SetNum(kSection, "WindowState", 0);
+        // State 1 also marks the size above as a maximized one, which must not be taken over as the
+        // normal size by a later save.
         if (WindowState() == TWindowState::Maximized) c.SetNum(kSection, "WindowState", 1);
     }
     c.SetNum(kSection, "ChildLeft", childLeft);
